The SSE2 kernels no longer fit the `Kernels` interface. The refill functions regenerate one block and take no block count. The fourth table entry is an LCG count where the interface wants a count for the fast generator. The table is called `kSse2Kernels`, although the interface declares `sse2::kKernels`.

Provide `sse2::kKernels` in place of the old name, with multi-block refills and an SSE2 count for the sixteen-lane xoshiro128+ generator. Counts must stay correct for large block numbers. This layer needs no paired fast count, so that entry should be null.

The SSE2 table and the `Kernels` struct have drifted apart. The struct has five entries: `mtRefill` with a block count, `mtRefillCount` with a block count and a threshold, `mtCount`, `fastCount` and `fastCountPair`. The present table supplies four functions, and only `mtCount` has the right signature. `mtRefill` takes just `words`, `mtRefillCount` takes `words` and `threshold`, and the fourth entry is `lcgCountScalar`, which belongs to a different kind of generator. An initializer like that cannot fill the struct, so this layer has to be brought up to the interface as a whole.

The name is part of the same mismatch. The interface declares `kKernels` inside a namespace per layer, here `sse2`, so that every table has external linkage. `kSse2Kernels` is a `const` object at namespace scope, and the interface has no `extern` declaration for it, so it gets internal linkage and no other translation unit can link to it. Dropping that name therefore takes nothing usable from a caller. I put the whole kernel, including its unnamed namespace, inside `sse2`, which also follows the rule that code built for one instruction set shares no names with code built for another.

For the Mersenne Twister refills I keep the `refill` template as a single-block operation and loop over it in `mtRefill` and `mtRefillCount`. Pushing the block loop into the template is the obvious alternative, but it would reindent working code and force a decision about when the 32-bit lane counters are emptied. With the loop outside, `refill` returns its count through `laneSum32` at the end of every block, and `mtRefillCount` adds these to a 64-bit total. The price is setting up the threshold vector again for each block, which is tiny next to regenerating 624 words.

The overflow question is real and not just theoretical caution. A block has 624 words, so each of the four lanes can gain up to 156 per block. If the lanes were kept across blocks, a 32-bit lane could wrap after roughly 27.5 million blocks with a high threshold, and the block count is a 64-bit parameter. Summing per block removes that limit. For example, `mtRefillCount(words, 3, threshold)` does not match the present two-parameter function at all; afterwards it regenerates the array three times and returns the sum of the three block counts. With zero blocks it leaves the array alone and returns 0.

`mtCount` keeps its signature, but its tail currently goes to `mtCountScalar`. The interface header declares neither that function nor `lcgCountScalar`, so I do not want this layer to lean on either. The tail can use the same `temper` and `below` as the vector part: I place one word in the low lane with `_mm_cvtsi32_si128`, compare, and take the lowest bit of the low lane's mask. For the range 5 to 15, the vectors still start at 5 and 9, and words 13 and 14 now go through the one-word loop.

I considered padding the tail into a full vector instead. That has a trap: a zero word tempers to zero, which is below every threshold from 1 upwards, so zero padding would be counted as successes unless it were masked off. Reading one word at a time avoids both the mask and any load past `end`. At most three words are left over, so speed hardly matters there.

The fast generator is the substantial new piece. The interface describes it as sixteen interleaved xoshiro128+ generators stored as `state[word * kFastLanes + lane]`, with the top 15 bits of each 32-bit result as output. One step forms the sum of words 0 and 3 before the state moves, then applies the usual shift by 9, the xors, and a rotation by 11. SSE2 has no rotate instruction, so the rotation is built from a left shift by 11 and a right shift by 21. The other layers must produce the same stream, so the step has to be checked against them.

The sixteen lanes make four vectors of four. Stepping all of them together would need sixteen state vectors, which is every XMM register on x86-64 before any counters or temporaries. Since the lanes are independent and only the total count is returned, I run one group of four lanes through all blocks, store it, and then take the next group. The compiler can then keep the state in registers, and the final state is the same as when the lanes advance block by block.

Each block adds at most one to a counter lane in `fastCount`, but the block count is again 64-bit, so I empty the counters into the total after at most 2^30 blocks. Outputs lie between 0 and 32767, so a plain signed compare against the limit is right without flipping the top bit. A limit of 0 counts nothing, and 32768 counts every output.

A small example fixes the step. A lane holding the words 1, 2, 3, 4 gives the result 5, whose top 15 bits are 0, so it counts for a limit of 1 but not for 0. Its state then becomes 7, 0, 1026, 12288. A lane with word 0 equal to 0x80000000 and word 3 equal to 0 gives the output 16384, which counts for a limit of 16385 but not for 16384. `fastCountPair` stays null, which the interface allows, because a single generator already has four times as many lanes as a vector holds.

A test should compare this table with the plain layer from identical starting states. It should check both the returned counts and the state left behind, because a wrong final state may only show up in a later call. Useful cases are zero, one and several blocks, limits of 0, 1, 32767 and 32768, and `mtCount` ranges whose lengths leave zero to three words over. One call with several blocks should also agree with the same number of single-block calls.

@@ -1,13 +1,17 @@
-// SSE2 kernels (the x86-64 baseline): four MT words per vector.
+// SSE2 kernels (the x86-64 baseline): four MT words, or four fast lanes, per vector.
 
 #include "trial_kernel_table.h"
 
 #include <emmintrin.h>
 
 namespace trialkernel {
+namespace sse2 {
 namespace {
 
 constexpr int kWords = 4;
+// The fast count empties its 32-bit counters after at most this many blocks. A block adds at most
+// one to each, so they cannot wrap.
+constexpr std::int64_t kFastRun = std::int64_t{1} << 30;
 
 // One step of the MT recurrence in four lanes: the far word, xored with the joined word y shifted
 // right by one, and with the matrix constant where y is odd. The oddness can be read from next
@@ -29,6 +33,22 @@
     y = _mm_xor_si128(y, _mm_and_si128(_mm_slli_epi32(y, 7), _mm_set1_epi32(int(kMtTemperB))));
     y = _mm_xor_si128(y, _mm_and_si128(_mm_slli_epi32(y, 15), _mm_set1_epi32(int(kMtTemperC))));
     return _mm_xor_si128(y, _mm_srli_epi32(y, 18));
+}
+
+// One step of xoshiro128+ in four lanes. Returns the outputs, which come from the state before it
+// moves.
+__m128i fastStep(__m128i (&s)[kFastWords])
+{
+    const __m128i result = _mm_add_epi32(s[0], s[3]);
+    const __m128i shifted = _mm_slli_epi32(s[1], 9);
+    s[2] = _mm_xor_si128(s[2], s[0]);
+    s[3] = _mm_xor_si128(s[3], s[1]);
+    s[1] = _mm_xor_si128(s[1], s[2]);
+    s[0] = _mm_xor_si128(s[0], s[3]);
+    s[2] = _mm_xor_si128(s[2], shifted);
+    // SSE2 has no rotate: left by 11 is joined from two shifts.
+    s[3] = _mm_or_si128(_mm_slli_epi32(s[3], 11), _mm_srli_epi32(s[3], 21));
+    return _mm_srli_epi32(result, kFastOutputShift);
 }
 
 // Unsigned w < threshold as a signed compare of both with the top bit flipped:
@@ -78,14 +98,19 @@
     return Count ? laneSum32(counts) : 0;
 }
 
-void mtRefill(std::uint32_t *words)
+void mtRefill(std::uint32_t *words, std::int64_t blocks)
 {
-    refill<false>(words, 0);
+    for (; blocks > 0; --blocks)
+        refill<false>(words, 0);
 }
 
-std::int64_t mtRefillCount(std::uint32_t *words, std::uint32_t threshold)
+std::int64_t mtRefillCount(std::uint32_t *words, std::int64_t blocks, std::uint32_t threshold)
 {
-    return refill<true>(words, threshold);
+    // Summed in 64 bits after every block, so the 32-bit lanes cannot wrap.
+    std::int64_t total = 0;
+    for (; blocks > 0; --blocks)
+        total += refill<true>(words, threshold);
+    return total;
 }
 
 std::int64_t mtCount(const std::uint32_t *words, int begin, int end, std::uint32_t threshold)
@@ -93,17 +118,52 @@
     const __m128i flipped = _mm_set1_epi32(int(threshold ^ kMtUpper));
     __m128i counts = _mm_setzero_si128();
     int i = begin;
-    // Whole vectors only, the rest goes to the scalar count: for 5 to 15, vectors start at 5 and
+    // Whole vectors first, the rest follows word by word: for 5 to 15, vectors start at 5 and
     // 9, leaving words 13 and 14.
     for (; i + kWords <= end; i += kWords) {
         const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i *>(words + i));
         counts = _mm_sub_epi32(counts, below(temper(w), flipped));
     }
-    return laneSum32(counts) + mtCountScalar(words, i, end, threshold);
+    std::int64_t total = laneSum32(counts);
+    // Only the low lane holds a word here, so only its mask is read.
+    for (; i < end; ++i) {
+        const __m128i w = _mm_cvtsi32_si128(int(words[i]));
+        total += _mm_cvtsi128_si32(below(temper(w), flipped)) & 1;
+    }
+    return total;
+}
+
+std::int64_t fastCount(std::uint32_t *state, std::int64_t blocks, std::int32_t limit)
+{
+    const __m128i limits = _mm_set1_epi32(limit);
+    std::int64_t total = 0;
+    // The lanes are independent, so four of them run through all blocks before the next four
+    // start. That way the state in use fits in registers.
+    for (int lane = 0; lane < kFastLanes; lane += kWords) {
+        auto at = [state, lane](int word) {
+            return reinterpret_cast<__m128i *>(state + word * kFastLanes + lane);
+        };
+        __m128i s[kFastWords];
+        for (int word = 0; word < kFastWords; ++word)
+            s[word] = _mm_loadu_si128(at(word));
+        for (std::int64_t left = blocks; left > 0;) {
+            const std::int64_t run = left < kFastRun ? left : kFastRun;
+            __m128i counts = _mm_setzero_si128();
+            for (std::int64_t i = 0; i < run; ++i)
+                counts = _mm_sub_epi32(counts, _mm_cmpgt_epi32(limits, fastStep(s)));
+            total += laneSum32(counts);
+            left -= run;
+        }
+        for (int word = 0; word < kFastWords; ++word)
+            _mm_storeu_si128(at(word), s[word]);
+    }
+    return total;
 }
 
 } // namespace
 
-const Kernels kSse2Kernels = {mtRefill, mtRefillCount, mtCount, lcgCountScalar};
+// No fastCountPair: one generator already has more lanes than a vector holds.
+const Kernels kKernels = {mtRefill, mtRefillCount, mtCount, fastCount, nullptr};
 
+} // namespace sse2
 } // namespace trialkernel
